When a command works on several docks, two different ports can get the same name for use in file names, for example /dev/dock/a/tty and /dev/dock_a/tty. One lens's file may then replace another's. Different ports in a round should get different names, and names that do not clash today should stay as they are.

`portName` uses a port's file name and falls back to the whole path when another port of the round has the same file name. The fallback turns every slash into an underscore, and an underscore is also legal inside a path, so two paths can end up as one word. For /dev/dock/a/tty and /dev/dock_a/tty the file name is `tty` in both cases, and both ports become `dev_dock_a_tty`. A port with a unique file name can clash too: with /dev/a/tty, /dev/b/tty and /tmp/dev_a_tty, the first and the third are both named `dev_a_tty`. `CliSession` takes this value as the port's name in file names, so a command that writes one file per dock probably overwrites the first file with the second.

Escaping underscores in the fallback would separate the two paths, but it would change names that are already distinct, and it would not help in the second example. I prefer to keep the present rule as a first step, in `plainName`, and have `portName` settle clashes over the whole list. The first port with a given plain name keeps it, and a later one gets a number. The first example then gives `dev_dock_a_tty` and `dev_dock_a_tty-2`, and in the second example the third port becomes `dev_a_tty-2`.

The numbered name must not create a new clash, so a candidate is skipped when it is already assigned or is the plain name of any port in the round. A port string that occurs twice in the list keeps one name, as it does today, because the lookup uses its first position. Two spellings of one path, such as /dev/a/tty and /dev/./a/tty, are different strings and therefore get different names. The number depends on the order of the ports, which is the same list for each session of a round.

A test should pin down both examples, a round whose file names are all different and stay bare, and a round in which the `-2` name already belongs to another port, so that the number moves on to 3.

@@ -18,9 +18,9 @@
 namespace {
 constexpr int ANSWERED_NO = 3;
 
-// A port's name in file names: its file name, or its whole path when another port of the
-// round has the same file name.
-QString portName(const QStringList& ports, const QString& port) {
+// What a port is called before clashes are settled: its file name, or its whole path when
+// another port of the round has the same file name.
+QString plainName(const QStringList& ports, const QString& port) {
     const QString name = QFileInfo(port).fileName();
     for (const QString& other : ports)
         if (other != port && QFileInfo(other).fileName() == name)
@@ -28,6 +28,23 @@
                 .mid(1)
                 .replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
+}
+
+// A port's name in file names, different for each port of the round: its plain name, with
+// a number when an earlier port has that one ("/a/b/tty" and "/a_b/tty" read the same).
+QString portName(const QStringList& ports, const QString& port) {
+    QStringList plain;
+    for (const QString& each : ports)
+        plain.append(plainName(ports, each));
+    QStringList names;
+    for (const QString& base : plain) {
+        QString name = base;
+        // A numbered name must not be another port's plain name either.
+        for (int n = 2; names.contains(name) || (name != base && plain.contains(name)); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        names.append(name);
+    }
+    return names.at(ports.indexOf(port));
 }
 } // namespace
 
